The largest upload picture is the account's size where the account gives one, else the service's. Our tests barely check this. The synchronisation test uses a service height of 5000 and an account height of 1200, but the uploaded picture is only 100 pixels wide, so its height check would pass whichever limit applied. Please pin the rule down for an account that gives no size, a width, a height, or both, including an account value above the service's. The synchronisation test should also confirm both limits, since a wrong limit means wrongly sized proof pictures.

The synchronisation test sets up a mixed case on purpose. The service reply carries an upload width of 100 and a height of 5000, while the account reply carries a width of 0 and a height of 1200. The intended outcome is the service's width with the account's height. At the end the test loads the uploaded JPEG and checks that picture.width() is 100 and that picture.height() is at most 1200.

The width check does its job, because 0 and 100 lead to clearly different pictures. The height check does not. With a width of 100, a picture would have to be twelve times as tall as it is wide to reach 1200, and no ordinary book page has that shape. Suppose the client wrongly kept the service's height of 5000: the picture would still come out 100 wide and well under 1200 high, and EXPECT_LE would pass. So the account's height can be lost without this test noticing.

The interface that the proof worker uses states the rule plainly: the largest upload image is the account's size where that is not zero, else the system's, and the account's size is 0 when it is not given. GetUploadImageSize returns the result of that rule as two doubles, so it is the right thing to ask. One alternative is to change the numbers in the synchronisation test until the height becomes the binding limit. That would tie the check to the page's proportions and to rounding in the renderer, and it would still cover a single combination per slow run.

I therefore add a table test on the client alone, next to the other reply tests. The service allows 100 by 5000 in every row. An account with an empty opt should give 100 and 5000, an account width of 900 with a height of 0 should give 900 and 5000, a width of 0 with a height of 1200 should give 100 and 1200, and 900 with 1200 should give exactly those two values. The rows with only one side set matter most, because they show that each side is chosen on its own and not as a pair.

The value 900 is deliberately above the service's 100. The rule prefers the account's value and does not take the smaller of the two, so an implementation that used a minimum would return 100 and fail on those rows. The 1200 lies below 5000, which means an implementation that used a maximum fails as well. An account width below 100 would agree with a minimum and leave that mistake hidden.

Every row gets a new CQVXBookQueueClient, so a size read for one account cannot carry over into the next row. The system request comes before the account request, in the order that the interface describes. Both requests are checked with EXPECT_TRUE and the row's name, so a reply that is not accepted shows up as such and is not mistaken for a wrong size. The numbers are small whole numbers that a double holds exactly, so EXPECT_EQ is adequate without a tolerance.

In the synchronisation test I keep both picture checks and then ask proof for its limits, expecting 100 and 1200. This is safe there because the client is a local object of the test and, as far as I can tell, the worker has been joined by that point; the picture checks already rely on the finished run. For the faulty client described above, the existing lines accept the height of 5000, while the new comparison against 1200 fails and prints both values.

The two size elements would now be spelled out in several replies, so I build them in a small helper, UploadSize, beside the existing reply constants. The synchronisation test's service and account replies use it too. Their element names, order and values stay the same, so the client receives the same bytes as before. Only the test program changes, and the new expectations follow from the documented rule and from replies that the client should already accept.

@@ -25,6 +25,14 @@
 QByteArray Reply(const QByteArray& value, const QByteArray& children = QByteArray())
 {
     return "<response value=\"" + value + "\">" + children + "</response>";
+}
+
+// The largest upload picture, as the service gives it in its response element and the account in
+// its opt element. A side of "0" counts as not given.
+QByteArray UploadSize(const QByteArray& width, const QByteArray& height)
+{
+    return "<upload_image_width>" + width + "</upload_image_width><upload_image_height>" + height
+           + "</upload_image_height>";
 }
 
 // A complete queue entry. Its approved count 2 differs from its page count 4, so a test that reads
@@ -169,6 +177,39 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(BookQueueClientTest, TheAccountsUploadSizeGoesBeforeTheServices)
+{
+    struct Case {
+        const char* name;
+        QByteArray accountSize;
+        double width;
+        double height;
+    };
+    // The service allows 100 x 5000. Each side is chosen on its own, and the account's value holds
+    // even where it is the larger one, as its width 900 is.
+    const Case cases[] = {
+        {"no account size", QByteArray(), 100.0, 5000.0},
+        {"an account width", UploadSize("900", "0"), 900.0, 5000.0},
+        {"an account height", UploadSize("0", "1200"), 100.0, 1200.0},
+        {"both account sides", UploadSize("900", "1200"), 900.0, 1200.0},
+    };
+    server.SetBody("/proof/system/show.xml",
+                   Reply("0", "<app_url_owner>o</app_url_owner>" + UploadSize("100", "5000")));
+    for (const Case& c : cases) {
+        server.SetBody("/proof/account/show.xml", Reply("0", "<opt>" + c.accountSize + "</opt>"));
+        // A new client for each row, so that no size is left over from the row before.
+        CQVXBookQueueClient fresh(roles, nullptr);
+        fresh.baseUrl = client.baseUrl;
+        EXPECT_TRUE(fresh.GetSystemInfo()) << c.name;
+        EXPECT_TRUE(fresh.GetAccountInfo()) << c.name;
+        double width = 0.0;
+        double height = 0.0;
+        fresh.GetUploadImageSize(width, height);
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+    }
+}
+
 TEST_F(BookQueueClientTest, ARefusedReplyAsksTheUser)
 {
     struct Case {
@@ -277,11 +318,9 @@
 TEST_F(ProofSyncEndToEnd, ANeverSynchronisedBookGetsItsQueueAndItsFlaggedPages)
 {
     server.SetBody("/proof/system/show.xml",
-                   Reply("0", "<app_url_owner>https://o</app_url_owner><upload_image_width>100</upload_image_width>"
-                              "<upload_image_height>5000</upload_image_height>"));
+                   Reply("0", "<app_url_owner>https://o</app_url_owner>" + UploadSize("100", "5000")));
     server.SetBody("/proof/account/show.xml",
-                   Reply("0", "<user_id>u</user_id><opt><upload_image_width>0</upload_image_width>"
-                              "<upload_image_height>1200</upload_image_height></opt>"));
+                   Reply("0", "<user_id>u</user_id><opt>" + UploadSize("0", "1200") + "</opt>"));
     server.SetBody("/proof/bookqueue/new.xml", Reply("0", "<bqid>4711</bqid>"));
     server.SetBody("/proof/page/update.xml", Reply("0"));
     server.SetBody("/proof/bookqueue/update.xml", Reply("0"));
@@ -334,6 +373,12 @@
     ASSERT_TRUE(picture.loadFromData(MultipartPart(upload, "file\"; filename=\"cover.jpg"), "JPEG"));
     EXPECT_EQ(picture.width(), 100);
     EXPECT_LE(picture.height(), 1200);
+    // A picture 100 wide does not come near either height, so the limits are read from the client.
+    double width = 0.0;
+    double height = 0.0;
+    proof.GetUploadImageSize(width, height);
+    EXPECT_EQ(width, 100.0);
+    EXPECT_EQ(height, 1200.0);
     // The flags of pages 0 and 2 are cleared once their uploads are accepted, so another run would
     // not see them as changed.
     EXPECT_EQ(project->proofUpdateFlags, (std::vector<int>{0, 0, 0, 0}));
